The settings benchmarks time a change only on a store that has no clock, where every change goes to the disk at once, and only with fifty other entries stored. The settings read runs against a store with a single entry, so the two are not measured on equal terms. Please also measure a setting that changes every frame on a store that coalesces its writes, and show how often the file is really written. Run the settings benchmarks with small, medium and large stores, without slow setup. Their reported names may gain the store size.

The settings half of this benchmark has two cases. BM_SettingsRead opens a store, puts SAVE_ServerIP in it and reads that key back. BM_SettingsDurableWrite opens a store, adds fifty avatar entries and then times setIntegerForKey on SAVE_GET_SERVICETIME. Both construct UserDefault with only the files and the sink, so neither passes a clock. Without a clock, UserDefault writes every change at once, so the write case measures a full file replacement per change and nothing else.

UserDefault has a second mode that these cases never reach. Given a Clock, it writes a change at once only if the last write is at least a second old, and otherwise it holds the change until tick() finds the second up. That mode exists so that several settings changed close together do not each pay for a flush on the loop thread. The benchmark should show what a change costs there, because the always-durable number says little about a frame loop that uses it.

The second weakness is size. The store is kept as one JSON object and a write replaces the whole file, so the cost of a write probably grows with the number of entries. The present write case fixes that number at fifty, while the read case has exactly one entry. I want all the settings cases to take the number of stored avatar entries from state.range(0), with 5, 50 and 500 as the sizes. Fifty stays among them, so the present write measurement keeps a direct counterpart.

Simply replacing the literal 50 with state.range(0) in the present fill loop would be a poor way to get there. That loop runs on a store without a clock, so each entry is its own durable write: fifty writes before the timed loop today, and 500 at the largest size. The library may call a benchmark function more than once while it settles on an iteration count, and the setup would be repeated on each call. The setup is not timed, but it would make the run needlessly slow.

So I fill the file through a separate, short-lived store with a ManualClock that never moves. Its first change is written at once, the later ones wait because no time passes, and the destructor writes whatever is still waiting. With 500 entries that is two writes instead of 500. The benchmark then opens its own store on the same default file name and loads the entries from it. For BM_SettingsDurableWrite at size 50, the timed loop still sees fifty avatar entries plus the counter key, and that store still has no clock, so each timed change is still durable.

For the coalesced case I use ManualClock rather than RealClock. With real time, the number of changes between two writes would depend on how fast the machine runs the loop, and the average would mean something different on each host. Stepping the clock by 1.0 / 60 per iteration makes one iteration stand for one frame: advance, change the setting, tick. On the first frame the new store has no recent write, so the change is written at once and hasPendingWrite() is false. On the second frame only a sixtieth of a second has passed, so the change waits and hasPendingWrite() is true.

After that, a write falls due about every sixty frames, give or take one for floating-point rounding in the clock. The average time per iteration therefore mixes many cheap frames with a few expensive ones, and it is hard to interpret alone. I count the frames that end with nothing pending and report them as a counter averaged over iterations. A long run should give roughly 0.017, whereas a store that wrote on every frame would give 1. That makes a loss of coalescing visible even on a fast disk.

Declaration order matters in the new case. The store may still hold a waiting change when the function ends, and its destructor then writes it. The clock, the sink and the tree are all declared before the store, so they outlive it, and the directory is removed only after that last write. The final write happens after the timed loop and does not count towards the result.

The visible side effect is naming: once a case has an argument, the library appends it, so BM_SettingsDurableWrite becomes BM_SettingsDurableWrite/50 and so on, and the read case changes likewise. A filter on the plain name still matches, but a comparison against saved results by exact name would need the new names. There is no pass or fail check to add here. What is worth confirming on a run is that the counter stays near one in sixty at all three sizes, since the size should affect the cost of a write and not how often one happens.

@@ -1,6 +1,7 @@
 // Name lookup along the start-up search paths, where a shipped file is found
 // only after the writable entries miss, against a hit in the first entry;
-// and a durable settings change against a settings read.
+// and a settings change, written at once or coalesced over a second, against a
+// settings read, each with small, medium and large settings files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "base/line_sink.h"
+#include "platform/clock.h"
 #include "platform/file_utils.h"
 #include "platform/user_default.h"
 
@@ -56,24 +58,57 @@
 }
 BENCHMARK(BM_SearchMissEverywhere);
 
+// Leaves a settings file with `count` avatar entries in the tree. The clock
+// stands still, so the fill is coalesced instead of flushed for each entry.
+void seedSettings(const Tree& tree, std::int64_t count) {
+  felt::NullSink sink;
+  felt::ManualClock clock;
+  felt::UserDefault store(tree.files, sink, felt::UserDefault::kFileName, &clock);
+  for (std::int64_t i = 0; i < count; ++i) {
+    store.setStringForKey("avatar_" + std::to_string(i) + ".png", "1");
+  }
+}
+
 void BM_SettingsRead(benchmark::State& state) {
   Tree tree;
+  seedSettings(tree, state.range(0));
   felt::NullSink sink;
   felt::UserDefault store(tree.files, sink);
   store.setStringForKey("SAVE_ServerIP", "10.0.0.1");
   for (auto _ : state) benchmark::DoNotOptimize(store.getStringForKey("SAVE_ServerIP"));
 }
-BENCHMARK(BM_SettingsRead);
+BENCHMARK(BM_SettingsRead)->Arg(5)->Arg(50)->Arg(500);
 
 // Each change is written to a temporary file, flushed to the disk and renamed.
 void BM_SettingsDurableWrite(benchmark::State& state) {
   Tree tree;
+  seedSettings(tree, state.range(0));
   felt::NullSink sink;
   felt::UserDefault store(tree.files, sink);
-  for (int i = 0; i < 50; ++i) store.setStringForKey("avatar_" + std::to_string(i) + ".png", "1");
   std::int64_t n = 0;
   for (auto _ : state) store.setIntegerForKey("SAVE_GET_SERVICETIME", ++n);
 }
-BENCHMARK(BM_SettingsDurableWrite);
+BENCHMARK(BM_SettingsDurableWrite)->Arg(5)->Arg(50)->Arg(500);
+
+// One change per frame at 60 frames a second, on a store that has a clock.
+// The "writes" counter is the share of frames that wrote the file.
+void BM_SettingsCoalescedWrite(benchmark::State& state) {
+  Tree tree;
+  seedSettings(tree, state.range(0));
+  felt::NullSink sink;
+  felt::ManualClock clock;
+  felt::UserDefault store(tree.files, sink, felt::UserDefault::kFileName, &clock);
+  std::int64_t n = 0;
+  std::int64_t writes = 0;
+  for (auto _ : state) {
+    clock.advance(1.0 / 60);
+    store.setIntegerForKey("SAVE_GET_SERVICETIME", ++n);
+    store.tick();
+    if (!store.hasPendingWrite()) ++writes;
+  }
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SettingsCoalescedWrite)->Arg(5)->Arg(50)->Arg(500);
 
 }  // namespace
